The autoplay option tests accept each option's value in only one of its two spellings, joined with "=" or as a separate argument, and refuse bad values only in the joined one. Cover the missing spellings, including an explicit seed of zero, so a parsing regression in either is caught.

The header documents options such as "--hands N" and "--seats 6|9", and the parser takes a value either joined with "=" or as the next argument. The refusal rows I am extending, such as "--time-scale=21", "--time-scale=nan" and "--report=", all use the joined spelling. On the accepting side, ValuesAndDefaults probably gives each option in just one spelling. A parser that stopped reading "--hands 20", or that skipped the range check for a separate value, could therefore pass.

I prefer a second accepting test to more arguments in the existing one. Giving the same option twice in one call would raise the question of which value wins, and the header does not settle that. The new test uses a bare "--autoplay" and switches the spelling of the five options that need a value: "--hands" and "--time-scale" take separate arguments, while "--seats", "--autoplay-seed" and "--report" are joined. Except for the seed, every value differs from the default in AutoplayOptions, so an option that is silently ignored fails its check.

The seed is zero on purpose. The header says that `fresh_seed` applies without "--autoplay-seed", so an explicit "--autoplay-seed=0" has to give seed 0. If the parser treated zero as "not given", it would return `fresh` instead, and the comparison with 0u would fail. I compare against 0u because the field is unsigned.

For refusals, the existing table already has the right shape, so three rows are enough. With the arguments "--autoplay", "--seats", "7", the table now expects no options and an error that starts with "--seats:". The rows for "--hands" with "ten" and "--time-scale" with "21" work the same way. I leave out an option whose value is missing altogether, because the header does not say what happens then. The parser itself needs no change, since these cases only pin down behaviour it already documents.

@@ -43,6 +43,21 @@
     EXPECT_EQ(set.options->report_file, "hands.jsonl");
 }
 
+// Each option that needs a value, in the form ValuesAndDefaults does not use for it. A seed of 0
+// is a given seed like any other, so the fallback must not replace it.
+TEST(AutoplayOptions, ValuesInTheOtherForm) {
+    const auto set =
+        autoplay_options_from({"--autoplay", "--hands", "20", "--seats=9", "--autoplay-seed=0",
+                               "--time-scale", "4.5", "--report=hands.jsonl"},
+                              fresh);
+    ASSERT_TRUE(set.options) << set.error;
+    EXPECT_EQ(set.options->hands, 20);
+    EXPECT_EQ(set.options->seats, 9);
+    EXPECT_EQ(set.options->seed, 0u);
+    EXPECT_EQ(set.options->time_scale, 4.5);
+    EXPECT_EQ(set.options->report_file, "hands.jsonl");
+}
+
 TEST(AutoplayOptions, RefusedValuesNameTheOption) {
     struct Case {
         std::vector<std::string> arguments;
@@ -61,6 +76,10 @@
         {{"--autoplay", "--time-scale=21"}, "--time-scale:"},
         {{"--autoplay", "--time-scale=nan"}, "--time-scale:"},
         {{"--autoplay", "--report="}, "--report:"},
+        // A value given as a separate argument is checked just the same.
+        {{"--autoplay", "--hands", "ten"}, "--hands:"},
+        {{"--autoplay", "--seats", "7"}, "--seats:"},
+        {{"--autoplay", "--time-scale", "21"}, "--time-scale:"},
     };
     for (const Case& c : cases) {
         const auto result = autoplay_options_from(c.arguments, fresh);
